The tests for a dimension's arrow block name only cover a style whose own arrow is the closed filled one. There kind 1 gives the empty table name and no block is needed. The other half of the contract in `KvDimArrowType.h` is unchecked: when `_KvsArrow` is answered, which drawing receives the block, and what happens without a readable style, a writable block table or any drawing. Please cover those outcomes, and check that a null hook brings the default body back. A regression there would put blocks in the wrong drawing or leave dimensions naming a missing block.

The default body behind `KvGetDimArrowBlockName` does two jobs for kind 1. It picks a name, and for some styles it also creates a block in a drawing. The present test ends by checking that the recorded calls are "dim 1", "dim 3" and "dim 14" and that `KvGetArrowName(1)` is empty. That settles the name under a style whose own arrow is the closed filled one, which is the branch where no block has to be made. No assertion there looks at the block table.

The contract in `KvDimArrowType.h` is wider. Kind 1 gives the empty table name when the style record uses a kind-1 DIMBLK itself or cannot be read. Otherwise the answer is "_KvsArrow", and the block of that name is made in the dimension's drawing when it is missing. A dimension without a drawing falls back to the working drawing, and with no drawing at all the answer is "_CLOSEDBLANK". A block table that cannot be opened for write still gives "_KvsArrow", but nothing is made. These are the outcomes I want to pin.

Two inputs show the difference. With the style's DIMBLK null, kind 1 gives "" and the table holds no `_KvsArrow`, and today only the first half of that is checked. With the style's DIMBLK set to `_Oblique`, kind 1 should give "_KvsArrow" and the block should exist afterwards. The present assertions say nothing about that second input, so an implementation that returned the name and forgot to create the block would pass.

I need a way to ask whether the block exists. A small helper opens the block table and calls `has`, in the same way as the base fixture looks up text styles. I open the table for write rather than for read. A write open is refused while anyone else holds the table, so the helper also reports a table that the name function forgot to close. It takes an optional database, because one of the tests has to look into two drawings.

The names come back as `KvsStringW`. I do not want to rely on how that class is built from a literal, so I convert the result to `std::string` with `kvs::testing::text`, which is what the fixture header already does for GUID text. The expectations then read as ordinary strings, and a failure prints the actual name.

The helper that asks for a name calls `KvGetDimArrowBlockNameDefault` directly. The rules I am checking are documented for the default body, and going through the replaceable entry point would make these tests depend on which hook is installed. The entry point gets its own case: I install the recorder, replace it with null, and check that the recorder is handed back, that the default's "_KvsArrow" comes out and that the recorder sees no call.

One case needs a dimension without a style, so `WithDim` has to accept a dimension other than `m_dim`. I prefer an optional id at the end of its parameters to a second function. The existing calls keep their meaning, because a null id selects `m_dim`, and this matches the optional block parameter of `Append`.

The arrow kind test already sets up a dimension and its style together, by opening the style by hand and calling `Edit` inside that open. My table of style and dimension combinations needs exactly the same thing. I move it into the fixture, built from `EditStyle` and `Edit`, and let the kind test use it. The order is unchanged: the style is opened first, the dimension is opened and closed inside it, and the style is closed last. The open is still asserted, although a failure now returns from the helper instead of from the test body, as it does for the other users of `EditStyle`. I call the type `DimSetup`, because the name `Setup` sits too close to googletest's own `SetUp`.

The main table separates the style record from the dimension's own override. The header says that the style record's DIMBLK decides, so a dimension with its own `_Oblique` under a closed filled style must still give the empty name. In the opposite direction, a dimension with its own null DIMBLK under an oblique style must give "_KvsArrow". A body that read `dimblk()` from the dimension would get both of these wrong. The cases that make nothing have to come first, because the drawing keeps a block once it has been made.

For the choice of drawing, I leave the dimension in `m_db` and make a second database the working one. The block must then appear in `m_db` and not in the other database. Moving the working database is simpler than building a styled dimension in the second drawing, and it avoids any question of where an arrow block set by name is resolved. A dimension that was never appended has no database, so the same test uses one to check the fallback: `_KvsArrow` then appears in the working drawing.

Setting the working database to null with that same loose dimension leaves no drawing to use, and the expected name is "_CLOSEDBLANK". The style can still be opened by its id at that point, so the result cannot be confused with the unreadable style case. The test deletes the loose dimension, makes `m_db` the working database again and only then deletes the second database.

For the table that cannot be written, I hold the block table open for read during the call. The host allows further readers but refuses a writer, so a lookup still works and only the creation is blocked. An injected open failure would be less precise, because it could hit a read open and lead to the "_CLOSEDBLANK" answer instead. After the table is closed, a second call must make the block, which shows that the first refusal leaves no lasting effect.

An unreadable style is different, since there the failing open is the subject itself. The file already uses `failOpen` on `m_style` with `eWasOpenForWrite`, and I do the same. I set the style to oblique beforehand, because a style that is closed filled would give the empty name anyway and the check would prove nothing. The injected failure comes last in that test, so it does not matter how many opens it affects.

Two smaller properties complete the set. Kinds 3 and 14 under the oblique style must give their table names and make no block, since only kind 1 needs one. A block named `_KvsArrow` that is already in the drawing must stay live and closed after the call. I do not check the entities inside a newly made block. The header only calls it a filled arrowhead, and asserting a particular entity class would tie the test to a detail that it does not promise.

@@ -1,5 +1,5 @@
 // The effective dimension scale and its write, the arrow kinds of a dimension's arrowheads and the
-// arrow block name of a kind.
+// arrow block name of a kind, with the block that is made in a drawing for it.
 #include "Dimensions/KvDimArrowType.h"
 #include "Dimensions/KvDimScale.h"
 
@@ -22,6 +22,12 @@
 namespace KVS_UNITY_ID {
 
 constexpr std::int32_t kParamDimensionScale = 1035;
+// The block made for the closed filled arrow under a style of another arrow.
+constexpr const ACHAR* kArrowBlock = u"_KvsArrow";
+
+std::string NameText(const KvsStringW& name) {
+  return kvs::testing::text(reinterpret_cast<const char16_t*>(name.GetString()));
+}
 
 class DimScaleTest : public kvs::testing::gate::GateHostTest {
  protected:
@@ -49,11 +55,16 @@
     edit(*AcDbDimStyleTableRecord::cast(object));
     object->close();
   }
-  // Runs the call on the dimension open in the mode.
+  using DimSetup = std::function<void(AcDbDimension&, AcDbDimStyleTableRecord&)>;
+  // Runs the setup on the dimension and its style record, both open for write.
+  void EditWithStyle(const DimSetup& setup) {
+    EditStyle([&](AcDbDimStyleTableRecord& s) { Edit([&](AcDbDimension& d) { setup(d, s); }); });
+  }
+  // Runs the call on the dimension (m_dim by default) open in the mode.
   template <class Call>
-  auto WithDim(AcDb::OpenMode mode, Call call) {
+  auto WithDim(AcDb::OpenMode mode, Call call, AcDbObjectId dim = AcDbObjectId()) {
     AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, m_dim, mode), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(object, dim.isNull() ? m_dim : dim, mode), Acad::eOk);
     auto result = call(AcDbDimension::cast(object));
     object->close();
     return result;
@@ -63,6 +74,27 @@
   }
   double Present() {
     return WithDim(AcDb::kForRead, [](AcDbDimension* d) { return d->dimscale(); });
+  }
+
+  // Gives the style record an arrow other than the closed filled one.
+  void UseObliqueStyle() {
+    EditStyle([](AcDbDimStyleTableRecord& s) { s.setDimblk(u"_Oblique"); });
+  }
+  // The default body's name for the kind on the dimension (m_dim by default).
+  std::string ArrowBlockName(std::int32_t kind, AcDbObjectId dim = AcDbObjectId()) {
+    return WithDim(
+        AcDb::kForRead, [&](AcDbDimension* d) { return NameText(KvGetDimArrowBlockNameDefault(d, kind)); }, dim);
+  }
+  // True when the drawing (m_db by default) holds the arrow block. Opens the block table for write, so a
+  // table somebody left open is a failure.
+  bool HasArrowBlock(AcDbDatabase* database = nullptr) {
+    AcDbBlockTable* table = nullptr;
+    const Acad::ErrorStatus status = (database ? database : m_db)->getBlockTable(table, AcDb::kForWrite);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk) return false;
+    const bool has = table->has(kArrowBlock);
+    table->close();
+    return has;
   }
 
   IKvStyleManager* m_previousStyles = nullptr;
@@ -130,10 +162,9 @@
 // The arrowhead blocks by DIMSAH and side; a null block falls back to the style's choice, where null
 // is the closed filled arrow.
 TEST_F(DimScaleTest, ArrowKindsBySideAndStyle) {
-  using Setup = std::function<void(AcDbDimension&, AcDbDimStyleTableRecord&)>;
   struct Case {
     const char* name;
-    Setup setup;
+    DimSetup setup;
     std::int32_t first, second;
   } cases[] = {
       {"DIMSAH on: DIMBLK1 and DIMBLK2",
@@ -156,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbObject* style = nullptr;
-    ASSERT_EQ(acdbOpenObject(style, m_style, AcDb::kForWrite), Acad::eOk);
-    Edit([&](AcDbDimension& d) { c.setup(d, *AcDbDimStyleTableRecord::cast(style)); });
-    style->close();
+    EditWithStyle(c.setup);
     EXPECT_EQ(WithDim(AcDb::kForRead, [](AcDbDimension* d) { return KvGetDimArrowType(d, 0); }), c.first);
     EXPECT_EQ(WithDim(AcDb::kForRead, [](AcDbDimension* d) { return KvGetDimArrowType(d, 1); }), c.second);
   }
@@ -211,6 +239,108 @@
   EXPECT_EQ(gBlockNameCalls, (std::vector<std::string>{"dim 1", "dim 3", "dim 14"}));
   EXPECT_EQ(SetDimArrowBlockNameHook(previous), &RecordBlockName);
   EXPECT_TRUE(KvGetArrowName(1).IsEmpty());
+  EXPECT_FALSE(HasArrowBlock());
+}
+
+// A null hook brings the default body back.
+TEST_F(DimScaleTest, NullHookInstallsTheDefault) {
+  UseObliqueStyle();
+  const DimArrowBlockNameHook previous = SetDimArrowBlockNameHook(&RecordBlockName);
+  gBlockNameCalls.clear();
+  EXPECT_EQ(SetDimArrowBlockNameHook(nullptr), &RecordBlockName);
+  const KvsStringW name = WithDim(AcDb::kForRead, [](AcDbDimension* d) { return KvGetDimArrowBlockName(d, 1); });
+  EXPECT_EQ(NameText(name), "_KvsArrow");
+  EXPECT_TRUE(gBlockNameCalls.empty());
+  SetDimArrowBlockNameHook(previous);
+}
+
+// Kind 1 goes by the DIMBLK of the style record, not by the dimension's own. The cases that make no
+// block come first: the drawing keeps the block once it is made.
+TEST_F(DimScaleTest, ArrowBlockFollowsTheStyleRecord) {
+  struct Case {
+    const char* name;
+    DimSetup setup;
+    const char* expected;
+    bool made;
+  } cases[] = {
+      {"style closed filled",
+       [](auto& d, auto& s) { d.kvsRemoveDimOverrides(), s.setDimblk(AcDbObjectId()); }, "", false},
+      {"style closed filled, own DIMBLK oblique",
+       [](auto& d, auto& s) { s.setDimblk(AcDbObjectId()), d.setDimblk(u"_Oblique"); }, "", false},
+      {"style oblique",
+       [](auto& d, auto& s) { d.kvsRemoveDimOverrides(), s.setDimblk(u"_Oblique"); }, "_KvsArrow", true},
+      {"style oblique, own DIMBLK closed filled",
+       [](auto& d, auto& s) { s.setDimblk(u"_Oblique"), d.setDimblk(AcDbObjectId()); }, "_KvsArrow", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditWithStyle(c.setup);
+    EXPECT_EQ(ArrowBlockName(1), c.expected);
+    EXPECT_EQ(HasArrowBlock(), c.made);
+  }
+}
+
+// The other kinds give their table names under such a style too, and make nothing.
+TEST_F(DimScaleTest, OtherKindsMakeNoArrowBlock) {
+  UseObliqueStyle();
+  for (const std::int32_t kind : {3, 14}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ArrowBlockName(kind), NameText(KvGetArrowName(kind)));
+  }
+  EXPECT_FALSE(HasArrowBlock());
+}
+
+// A block of the name that the drawing holds already is used as it is.
+TEST_F(DimScaleTest, PresentArrowBlockIsKept) {
+  UseObliqueStyle();
+  const AcDbObjectId block = AddBlock(kArrowBlock);
+  EXPECT_EQ(ArrowBlockName(1), "_KvsArrow");
+  EXPECT_FALSE(block.isErased());
+  EXPECT_TRUE(kvs::testing::gate::IsClosed(block));
+}
+
+// The block goes to the dimension's drawing, for a dimension in none to the working drawing; without
+// either the name is the host's blank arrow.
+TEST_F(DimScaleTest, ArrowBlockDrawing) {
+  UseObliqueStyle();
+  auto* other = new AcDbDatabase(true, true);
+  acdbHostApplicationServices()->setWorkingDatabase(other);
+  EXPECT_EQ(ArrowBlockName(1), "_KvsArrow");
+  EXPECT_TRUE(HasArrowBlock());
+  EXPECT_FALSE(HasArrowBlock(other));
+
+  auto* loose = new AcDbRotatedDimension;
+  EXPECT_EQ(loose->setDimensionStyle(m_style), Acad::eOk);
+  EXPECT_EQ(NameText(KvGetDimArrowBlockNameDefault(loose, 1)), "_KvsArrow");
+  EXPECT_TRUE(HasArrowBlock(other));
+
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_EQ(NameText(KvGetDimArrowBlockNameDefault(loose, 1)), "_CLOSEDBLANK");
+  delete loose;
+  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  delete other;
+}
+
+// While a reader holds the block table the name is answered with nothing made; the next call makes it.
+TEST_F(DimScaleTest, ArrowBlockWithTableHeld) {
+  UseObliqueStyle();
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(m_db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ArrowBlockName(1), "_KvsArrow");
+  table->close();
+  EXPECT_FALSE(HasArrowBlock());
+  EXPECT_EQ(ArrowBlockName(1), "_KvsArrow");
+  EXPECT_TRUE(HasArrowBlock());
+}
+
+// Without a style record to read, kind 1 gives its empty table name and makes nothing.
+TEST_F(DimScaleTest, ArrowBlockWithoutStyle) {
+  UseObliqueStyle();
+  const AcDbObjectId unstyled = Append(new AcDbRotatedDimension);
+  EXPECT_EQ(ArrowBlockName(1, unstyled), "");
+  kvs::testing::host::failOpen(m_style, Acad::eWasOpenForWrite);
+  EXPECT_EQ(ArrowBlockName(1), "");
+  EXPECT_FALSE(HasArrowBlock());
 }
 
 }  // namespace KVS_UNITY_ID
